The custom-data fuzzer exercises CustomData_Add with one eight-byte picture and one short name, whatever the input is. Names that fill or exceed the 40-byte field, other picture sizes, and pictures that themselves end in a block are therefore not tried. The target also never removes a block into the same file, never adds a picture to the file Add has just written, and never calls CopyBinaryFile directly.

Let the input decide the picture and name, and cover those three cases with exact checks on the results. Inputs saved from earlier runs should still stand for the same program file.

The fuzz target varies the program file freely, but it does not vary the other two things that CustomData_Add consumes. The picture is always the eight bytes starting with 0x89, and the name is always BrandingBackground, which has 18 characters. Whatever Add does with lengths is therefore tried at one picture length and one name length, while libFuzzer spends its effort on the program alone.

The name is the more interesting half. The trailer gives it 40 bytes, zero-padded, and the format promises no terminating zero when the name has 40 characters or more. An 18-character name never reaches that edge. The present check is also softer than the format: it uses strncmp on the field, which stops at the first zero, so stray bytes behind the terminating zero would pass unnoticed.

The picture matters because of how the list is built. The walk goes from each block to the one in front of it, so a payload must be skipped as a whole and not searched. A picture whose own last 64 bytes form a valid trailer is the natural test of that, and the fixed picture is far too short to hold one.

Three usages are missing as well. Remove is documented as accepting the same file for source and destination, yet the target only calls it from program to removed and from branded to unbranded. Add does strip its executable in place, but the target checks that only as part of Add. Nothing takes a file that Add has written and brands it again, and CopyBinaryFile is not called by the target at all.

For the input I consider putting a small header in front of the program, with a length for the name and one for the picture. That would shift the meaning of every input saved so far: an old crash file would lose its first bytes to the header and might no longer reproduce anything. I prefer to keep the whole input as the program and to read the name and picture out of those same bytes.

BrandingFrom does this. The name is the front of the program up to the first zero byte, with a limit of 48 bytes, and the picture is everything behind it. The limit is eight more than the field holds, so names below, at and above 40 characters are all reachable. The front of a file is also a good place to take them from, because the walk starts at the other end, so mutations there mostly leave the list of blocks alone.

Taking the picture through to the end of the program has a useful consequence. When the program ends in a valid block and the name leaves that block intact, the picture ends in the same block, and the new trailer comes directly after it. The lookups on the output must then report the added block first and step over the copy inside its payload.

Some inputs leave no bytes for a picture: an empty one, one of up to 48 bytes without a zero, or one whose only zero in that range is its last byte. I do not want to guess what Add does with an empty data file, since the checks at hand say nothing about it. Those inputs use kFixedBranding, which holds the picture and name of today, so the empty program still meets the same arguments and the same expected error.

Take the six bytes A, B, zero, x, y, z. Today the output is those six bytes, the eight-byte picture and a 64-byte trailer, 78 bytes in all. With the new code the name is AB and the picture is xyz, so branded has 73 bytes and its Name field is AB followed by 38 zeros. The second branding then writes the fixed picture, and rebranded has the 78 bytes that the target produces today.

Now take fifty N characters with no zero among them. The present code again writes the 18-character name. The new code passes a name of 48 N characters and a picture of two, so the Name field must hold exactly 40 N characters with no zero, directly followed by the type. The output has 50 plus 2 plus 64 bytes, which is 116.

To check such results I compare the whole output with a file that the target builds itself. Branded appends the picture and a zero-initialised CustomDataTrailer, filled with the size, the truncated name, the type and kTag. One equality then covers what the separate checks on size, prefix, picture bytes, type and name cover now, and it also pins the padding and the order of the parts. I keep the check that the first record starts at stripped.size(), because that one concerns the lookup and not the bytes.

The checks for Remove and Add have to run on more than one pair of files, so they move out of LLVMFuzzerTestOneInput into CheckRemove and CheckAdd. CheckRemove copies the source first, since an in-place call overwrites it. If Remove throws, the source must be unchanged, and a separate destination must not exist. If it succeeds, the destination must equal Without for the background record, and its list must match ListAfterRemoving. FindBackground replaces the search that would otherwise be repeated in each of these functions.

The in-place case runs on a file made by CopyBinaryFile, which checks the copy and leaves program whole for Add. I do this only for a non-empty program, because the declaration does not say what copying an empty file reports. The second branding takes branded as its executable. CheckAdd then proves that branded loses exactly the added block, and a last comparison shows that branded and program end up as the same bytes. When stripping leaves nothing, Add must still fail with kCannotReadBinary and write no output, and the target stops there as it does now.

The cost is more work per input: several extra lookups, a second Add and an output that can be about twice as long as the program. I accept that, because the files live in memory and the inputs are small. The new expectations rest on the documented trailer layout and on the properties the target already asserts. A short run under the address and undefined-behaviour sanitizers should still confirm them before a long one, above all for empty names and names beyond 40 characters.

@@ -1,5 +1,5 @@
 // Takes arbitrary bytes as a program file and runs every custom-data operation on it: List,
-// Find, Has, Read, Remove and Add. Besides crashes, leaks and reads outside a buffer, it fails
+// Find, Has, Read, Remove, Add and CopyBinaryFile. Besides crashes, leaks and reads outside a buffer, it fails
 // on any answer that contradicts another operation's (Has says yes and Read finds nothing,
 // Remove takes out something other than the block Read returned, an added block that List,
 // Read or Remove does not see as Add wrote it).
@@ -8,6 +8,11 @@
 // no disk is touched and no missing file is waited for. The zero bytes that follow the data of
 // a whole-file read are poisoned for the address sanitizer: the custom-data code must never
 // look beyond a file's end.
+//
+// The whole input is the program file. Its first bytes, up to a zero byte and at most 48 of
+// them, also serve as the name given to Add, and the bytes behind the name as the picture; so
+// the picture can itself end in a block. An input with nothing behind the name is branded with
+// a fixed picture and name instead.
 //
 // Build (clang 14 with libFuzzer) and run with two workers until 10 million inputs are done:
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build-fuzz -G Ninja -DKV_BUILD_FUZZ=ON \
@@ -38,7 +43,14 @@
 constexpr std::uint32_t kTrailerSize = 64;
 constexpr std::uint32_t kReadSlack = 4096;
 const Bytes kTag = {'K', 'V', '_', 'C', 'u', 's', 't', 'o', 'm', 'D', 'a', 't', 'a', 0, 0, 0};
-const char kName[] = "BrandingBackground";
+constexpr std::size_t kLongestName = 48;  // eight more than the trailer holds
+
+// What Add puts behind a program: the data file's bytes and the block's name.
+struct Branding {
+    Bytes Picture;
+    std::string Name;
+};
+const Branding kFixedBranding = {{0x89, 'P', 'N', 'G', 'f', 'u', 'z', 'z'}, "BrandingBackground"};
 const std::string kNotFound = "Custom Data with specified type not found.";
 const std::string kCannotReadBinary = "Cannot open Binary File for reading";
 
@@ -86,6 +98,13 @@
 
 bool SameList(const std::vector<CustomDataRecord>& a, const std::vector<CustomDataRecord>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The background block nearest the end of the file; the list's end when there is none.
+std::vector<CustomDataRecord>::const_iterator FindBackground(const std::vector<CustomDataRecord>& records) {
+    return std::find_if(records.begin(), records.end(), [](const CustomDataRecord& r) {
+        return r.Trailer.Type == kCustomDataTypeBackground;
+    });
 }
 
 // The list of the file that Remove leaves when it takes out records[removed]: the blocks nearer
@@ -112,6 +131,29 @@
     return left;
 }
 
+// The name and the picture that the program's own bytes spell out (see the top of this file).
+Branding BrandingFrom(const Bytes& program) {
+    const auto limit = program.begin() + std::min(program.size(), kLongestName);
+    const auto nameEnd = std::find(program.begin(), limit, std::uint8_t{0});
+    const auto pictureAt = nameEnd == limit ? nameEnd : nameEnd + 1;
+    if (pictureAt == program.end()) return kFixedBranding;
+    return {Bytes(pictureAt, program.end()), std::string(program.begin(), nameEnd)};
+}
+
+// The file that Add must write for an executable without a picture, byte for byte.
+Bytes Branded(const Bytes& executable, const Branding& branding) {
+    CustomDataTrailer trailer{};
+    trailer.PayloadSize = static_cast<std::uint32_t>(branding.Picture.size());
+    std::copy_n(branding.Name.begin(), std::min(branding.Name.size(), sizeof trailer.Name), trailer.Name);
+    trailer.Type = kCustomDataTypeBackground;
+    std::copy(kTag.begin(), kTag.end(), trailer.Tag);
+    const auto* trailerBytes = reinterpret_cast<const std::uint8_t*>(&trailer);
+    Bytes file = executable;
+    file.insert(file.end(), branding.Picture.begin(), branding.Picture.end());
+    file.insert(file.end(), trailerBytes, trailerBytes + kTrailerSize);
+    return file;
+}
+
 // Checks List, Find, Has and Read of one file against each other; returns the list.
 std::vector<CustomDataRecord> CheckLookups(const std::string& path) {
     const Bytes& file = File(path);
@@ -132,9 +174,7 @@
         end = record.PayloadOffset;
     }
 
-    const auto background = std::find_if(records.begin(), records.end(), [](const CustomDataRecord& r) {
-        return r.Trailer.Type == kCustomDataTypeBackground;
-    });
+    const auto background = FindBackground(records);
     const bool has = background != records.end();
     Expect(CustomData_Has(path.c_str()) == (has ? 1 : 0));
 
@@ -155,6 +195,52 @@
     }
     delete[] payload;
     return records;
+}
+
+// Runs Remove from the source to the destination, which may be the same file. A Remove that
+// throws must have written neither of them.
+void CheckRemove(const std::string& source, const std::string& destination) {
+    const bool inPlace = source == destination;
+    const Bytes before = File(source);
+    const std::vector<CustomDataRecord> records = CheckLookups(source);
+    const auto background = FindBackground(records);
+    const std::string error = Thrown([&] { CustomData_Remove(source.c_str(), destination.c_str()); });
+    if (background == records.end()) {
+        Expect(error == (before.empty() ? kCannotReadBinary : kNotFound));
+        Expect(File(source) == before);
+        Expect(inPlace || g_files.count(destination) == 0);
+        return;
+    }
+    Expect(error.empty());
+    Expect(inPlace || File(source) == before);
+    Expect(File(destination) == Without(before, *background));
+    const std::vector<CustomDataRecord> left = CheckLookups(destination);
+    Expect(SameList(left, ListAfterRemoving(records, static_cast<std::size_t>(background - records.begin()))));
+}
+
+// Runs Add: the executable loses its block, and the output is the rest, the picture and a
+// trailer that every lookup finds, and that Remove takes away again. Nothing is written to the
+// output when the executable is empty without its block.
+void CheckAdd(const std::string& executable, const std::string& output, const Branding& branding) {
+    const Bytes before = File(executable);
+    const std::vector<CustomDataRecord> records = CheckLookups(executable);
+    const auto background = FindBackground(records);
+    const Bytes stripped = background != records.end() ? Without(before, *background) : before;
+    g_files["picture"] = branding.Picture;
+    const std::string error = Thrown([&] {
+        CustomData_Add(executable.c_str(), output.c_str(), "picture", branding.Name.c_str());
+    });
+    if (stripped.empty()) {
+        Expect(error == kCannotReadBinary && g_files.count(output) == 0);
+        return;
+    }
+    Expect(error.empty());
+    Expect(File(executable) == stripped);
+    Expect(File(output) == Branded(stripped, branding));
+    const std::vector<CustomDataRecord> added = CheckLookups(output);
+    Expect(!added.empty() && added[0].PayloadOffset == stripped.size());
+    CheckRemove(output, "unbranded");
+    Expect(File("unbranded") == stripped);
 }
 
 }  // namespace
@@ -196,49 +282,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     g_files.clear();
     const Bytes program(input, input + size);
-    const Bytes picture = {0x89, 'P', 'N', 'G', 'f', 'u', 'z', 'z'};
     g_files["program"] = program;
-    g_files["picture"] = picture;
-
-    const std::vector<CustomDataRecord> records = CheckLookups("program");
-    const auto background = std::find_if(records.begin(), records.end(), [](const CustomDataRecord& r) {
-        return r.Trailer.Type == kCustomDataTypeBackground;
-    });
-    const bool has = background != records.end();
 
     // Remove takes out exactly the block that Find names; the rest of the file and its other
     // blocks stay.
-    const std::string removeError = Thrown([] { CustomData_Remove("program", "removed"); });
-    if (program.empty()) {
-        Expect(removeError == kCannotReadBinary && g_files.count("removed") == 0);
-    } else if (!has) {
-        Expect(removeError == kNotFound && g_files.count("removed") == 0);
-    } else {
-        Expect(removeError.empty());
-        Expect(File("removed") == Without(program, *background));
-        const std::vector<CustomDataRecord> left = CheckLookups("removed");
-        Expect(SameList(left, ListAfterRemoving(records, static_cast<std::size_t>(background - records.begin()))));
-    }
-
-    // Add: the program loses its block, and the output is the rest, the picture and a trailer
-    // that every lookup finds, and that Remove takes away again.
-    const Bytes stripped = has ? Without(program, *background) : program;
-    const std::string addError = Thrown([] { CustomData_Add("program", "branded", "picture", kName); });
-    if (program.empty() || stripped.empty()) {
-        Expect(addError == kCannotReadBinary && g_files.count("branded") == 0);
-        return 0;
-    }
-    Expect(addError.empty());
-    Expect(File("program") == stripped);
-    const Bytes& branded = File("branded");
-    Expect(branded.size() == stripped.size() + picture.size() + kTrailerSize);
-    Expect(std::equal(stripped.begin(), stripped.end(), branded.begin()));
-    const std::vector<CustomDataRecord> added = CheckLookups("branded");
-    Expect(!added.empty() && added[0].PayloadOffset == stripped.size());
-    Expect(added[0].Trailer.Type == kCustomDataTypeBackground && added[0].Trailer.PayloadSize == picture.size());
-    Expect(std::strncmp(added[0].Trailer.Name, kName, sizeof added[0].Trailer.Name) == 0);
-    Expect(std::equal(picture.begin(), picture.end(), branded.begin() + stripped.size()));
-    Expect(Thrown([] { CustomData_Remove("branded", "unbranded"); }).empty());
-    Expect(File("unbranded") == stripped);
+    CheckRemove("program", "removed");
+
+    // The same within one file; a copy is used up for it, so that Add still gets the program.
+    if (!program.empty()) {
+        Expect(Thrown([] { CopyBinaryFile("program", "copy"); }).empty());
+        Expect(File("copy") == program);
+        CheckRemove("copy", "copy");
+    }
+
+    CheckAdd("program", "branded", BrandingFrom(program));
+    if (g_files.count("branded") == 0) return 0;
+
+    // Branding the branded file again replaces the picture: the first one is gone from it, and
+    // what remains is the program as the first Add left it.
+    CheckAdd("branded", "rebranded", kFixedBranding);
+    Expect(File("branded") == File("program"));
     return 0;
 }
